A line in a conversion table file may carry a remark after its digits, but this works reliably only while the line is short. When the line is longer than one read, text from the middle of the remark is taken as table digits, so a correct file is refused or could even load shifted. Everything after a line's first asterisk or space should be ignored, whatever the line's length.

The loader reads the table file with fgets into piece, which holds kPieceLen, that is 100, characters plus the terminator. It cuts each piece at its earliest asterisk, space or newline and appends what remains to text. The cut is not remembered across reads. If a line is longer than 100 characters and its digits end in the first piece, the second piece is treated as if a new line began there, and whatever stands before its first stop character goes into text.

Take a file of 32 lines with 32 digits each, where the third line has a remark long enough that its 101st character begins the words "bytes sent". Today the first piece of that line gives its 32 digits and the second gives "bytes", so text ends at 1029 characters and the size check refuses a table whose digits are all correct. A quieter case is a file with two digits per line, where an early remark happens to continue with "de " at the 101st character. Then text reaches 1024 one line early, the loop stops, and the size check passes although every entry after that remark has moved by one position. Those two letters are also valid hex digits, so a later digit check probably would not object. With the remark dropped, both files give exactly their 1024 digits.

Raising kPieceLen would only move the limit, so I keep the buffer and carry one flag, in_comment, from piece to piece. It is set when a stop character ends the digits, and it is cleared when the line ends. Digits are still cut at the earliest stop character; strcspn finds that position directly and also tells me whether there was one. A long line of digits alone never sets the flag before its newline, so it still runs on over several pieces, and a file with all 1024 digits on one line keeps working.

The delicate part is knowing whether a line goes on. Searching for a newline is not enough, because a short last line may have none and a stray NUL byte would hide one. I therefore treat a line as unfinished only when the piece is full and its last character is not a newline. If a line has exactly 100 characters before its newline, the next read returns just that newline, which contributes nothing and ends the line. The one visible difference for existing files is that digits placed after a space or asterisk no longer count when they happen to start a later piece. Such a file depended on where the reads fell, so I accept that.

A test should load a table with a remark that spans three pieces and has a hex word exactly at the 101st character, then check entries from the lines after it. It should also cover a remark line of exactly 100 characters followed by more digit lines, and a single line of 1024 digits. The comment at kPieceLen describes each piece as cut on its own, so it has to change as well.

@@ -22,8 +22,8 @@
 constexpr const char *kComponent = "CPIC";
 // Two tables of 256 entries with two hex digits per entry: 2 * 256 * 2 = 1024 digits.
 constexpr int kTableDigits = 1024;
-// A line longer than this arrives over several reads, and each piece is cut and appended on its
-// own.
+// A line longer than this arrives over several reads. Its digits run on from piece to piece until
+// an asterisk or space ends them; the rest of the line is then ignored, whatever its length.
 constexpr int kPieceLen = 100;
 
 // Stores code through rc when one is given and returns it as well, so callers may pass a null rc.
@@ -135,17 +135,24 @@
   }
   std::string text;
   char piece[kPieceLen + 1];
+  // Set while the digits of the current line have ended in an earlier piece: the pieces that
+  // follow belong to its remark and are dropped.
+  bool in_comment = false;
   // Reading stops once 1024 digits are collected, so anything after them in the file is never
   // read.
   while ((int)text.size() < kTableDigits && fgets(piece, sizeof piece, fp) != nullptr) {
-    // Each piece is cut at its earliest asterisk, space or newline, so "00A1 * entry 0"
-    // contributes "00A1".
-    for (const char *stop : {"*", " ", "\n"}) {
-      char *p = strstr(piece, stop);
-      if (p != nullptr)
-        *p = '\0';
+    // Only a full piece without a newline at its end leaves more of its line to the next read.
+    bool line_goes_on = strlen(piece) == kPieceLen && piece[kPieceLen - 1] != '\n';
+    if (!in_comment) {
+      // The digits end at the earliest asterisk, space or newline, so "00A1 * entry 0"
+      // contributes "00A1".
+      size_t used = strcspn(piece, "* \n");
+      text.append(piece, used);
+      in_comment = piece[used] != '\0';
     }
-    text += piece;
+    // The next line starts with digits again.
+    if (!line_goes_on)
+      in_comment = false;
   }
   fclose(fp);
   // Both too few digits and a last line that pushed the total past 1024 fail here.
